While the program starts, the splash shows a fixed picture from the moment it appears until the main window opens. Reading a large settings file or loading many plug-ins therefore looks the same as a start-up that hangs. The splash should say, along its bottom edge, whether the settings are being read, the plug-ins loaded or the window opened, and show how many of these steps are finished. A picture too small for that should appear plain. Start-up must carry on normally when there is no splash, or when it closes early because of a message box, a click or a key press.

StartUp builds the splash from the picture file, calls YieldOnce so that it gets painted, and then does the slow work on the GUI thread. That work is config->Load, then the plug-in manager's loading, then createWindow. Between the first paint and the main window, nothing on screen changes. A user who waits several seconds cannot tell which part takes the time, or whether anything is happening.

The need is modest: name the current step and show how far the start-up has come. There are three places worth naming, because three calls can take a while: reading the settings, loading the plug-ins and building the edition's window. Setting the resource prefix only builds a string, so it gets no step of its own.

The obvious alternative is finer progress, for example one text per plug-in folder. LoadPlugins is a single call that, by its declaration, reports only a result code, so finer progress would need a change to the plug-in manager. Three coarse steps stay entirely within the start-up code and still answer the question the user has.

wxSplashScreen has no text of its own, but its inner window holds a bitmap that can be replaced. I therefore draw the step into a bitmap made from the picture and hand that to the inner window through SetBitmap. Deriving a new splash class would also work, but m_splash is declared as a plain wxSplashScreen pointer, and a few free functions in the anonymous namespace keep that declaration valid.

Each step starts from the original wxImage, which stays alive in StartUp until the window is up. The strip is opaque, so no text from an earlier step can show through. The bitmap is drawn inside a block that ends before it is returned, because a bitmap should not be used elsewhere while a wxMemoryDC still has it selected.

The first step is drawn before the wxSplashScreen is constructed, so a splash large enough for the strip never appears without its text. The existing YieldOnce then paints it, just before the settings are read. For the other two steps I call Refresh and Update on the inner window, which is how StartUp already paints the main window. I do not yield again at those points, because that would dispatch events and queued calls between the steps, where today nothing runs.

The bar shows finished steps, not the one under way. Take a picture of 600 by 400 pixels and a font whose character height is 17. The present lines show the bare picture throughout. With the new lines the strip is 17 plus twice 6 plus 4, which is 33 pixels high, and starts at row 367. The bar is 0 pixels wide while the settings are read, 200 while the plug-ins load and 400 while the window is built. It is never full, which is honest, since the splash closes once the last step is done.

A small picture needs a rule, because the strip could hide most of it. I draw the strip only when four strips fit into the picture's height and some width is left for text after the margins. With the same font, a picture of 200 by 100 pixels would need 132 rows, so it is shown bare, exactly as it looks today. On a narrow picture that passes the height test, wxControl::Ellipsize shortens the text to the space available.

The splash can disappear before the start-up ends, and the code already provides for one such case. The message port calls CloseSplash before every box, so a plug-in that fails to load may take the splash away in the middle of LoadPlugins. ShowStartStep receives m_splash at the moment of each step and does nothing when it is null, so the window step is then skipped silently. I do not reopen the splash after a box, because it stays on top and could cover whatever the user is reading.

The toolkit provides the second case: wxSplashScreen closes itself when the user presses a key or clicks. So far m_splash is read again only when the splash is to be closed, but now the later steps read it too, and they must find it null once the window is destroyed. Binding wxEVT_DESTROY on the splash to a handler that clears m_splash does this. Blocking the click would also keep the pointer valid, but it would take away a way to dismiss a stay-on-top window, and nobody needs that.

The handler also runs when the splash is destroyed in the ordinary way after CloseSplash. It then sets a pointer that is already null to null again, which is harmless because the start-up creates only one splash. It calls Skip on the event so that the toolkit's own handling of the destruction goes on.

When the picture is missing or cannot be decoded, picture.IsOk is false and no splash is created, as now. Both later calls then receive a null pointer and return at once, so such a start-up differs in nothing. I considered a plain panel with the product name for this case, but it would be a new window where there is none today, and the feature does not depend on it.

The step texts sit in an array in the order of the StartStep enumeration, and a static_assert ties its length to the last enumerator. The bar's divisor comes from the same array, so a fourth text cannot be added there and forgotten in the enumeration without a compile error. The texts are plain English literals.

A test should pin down the layout first, since it is pure arithmetic: the strip for a 600 by 400 picture, the bare result for a 200 by 100 one, and bar widths of 0, 200 and 400. These helpers have internal linkage, so the practical check is probably a run of either edition under a virtual display, with a slow plug-in folder and a capture of the splash. It is also worth clicking the splash during the start-up and letting a plug-in fail to load, and confirming in both cases that the main window still opens.

@@ -16,13 +16,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/snglinst.h>
 #include <wx/splash.h>
 
@@ -49,6 +54,114 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     loop.YieldFor(wxEVT_CATEGORY_ALL);
+}
+
+// The slow parts of the start-up in the order they run; the splash names the one under way.
+enum class StartStep
+{
+    Settings,
+    PlugIns,
+    Window,
+};
+
+// The text of each step, in the order of StartStep.
+constexpr const char* kStartStepTexts[] = {
+    "Reading the settings...",
+    "Loading the plug-ins...",
+    "Opening the window...",
+};
+constexpr int kStartStepCount = static_cast<int>(std::size(kStartStepTexts));
+static_assert(kStartStepCount == static_cast<int>(StartStep::Window) + 1);
+
+// The strip along the bottom edge of the splash, in pixels: the space around its text and the
+// height of the progress bar below the text.
+constexpr int kStripMargin = 6;
+constexpr int kStripBarHeight = 4;
+// A picture less high than this many strips is shown bare: the strip would hide too much of it.
+constexpr int kStripsPerPicture = 4;
+
+// Where the strip and its parts lie on the picture.
+struct StepStrip
+{
+    wxRect whole;
+    wxRect text;
+    wxRect bar;
+};
+
+StepStrip PlaceStepStrip(const wxSize& picture, int textHeight)
+{
+    const int height = textHeight + 2 * kStripMargin + kStripBarHeight;
+    StepStrip strip;
+    strip.whole = wxRect(0, picture.y - height, picture.x, height);
+    strip.text = wxRect(kStripMargin, strip.whole.y + kStripMargin, picture.x - 2 * kStripMargin,
+                        textHeight);
+    strip.bar = wxRect(0, picture.y - kStripBarHeight, picture.x, kStripBarHeight);
+    return strip;
+}
+
+bool StepStripFits(const StepStrip& strip, const wxSize& picture)
+{
+    return strip.whole.height * kStripsPerPicture <= picture.y && strip.text.width > 0;
+}
+
+void PaintStepStrip(wxDC& dc, const StepStrip& strip, StartStep step)
+{
+    const int finished = static_cast<int>(step);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(32, 32, 32)));
+    dc.DrawRectangle(strip.whole);
+
+    // The bar counts the steps that are finished, not the one under way.
+    wxRect done = strip.bar;
+    done.width = strip.bar.width * finished / kStartStepCount;
+    if (done.width > 0)
+    {
+        dc.SetBrush(wxBrush(wxColour(90, 160, 230)));
+        dc.DrawRectangle(done);
+    }
+
+    dc.SetTextForeground(wxColour(240, 240, 240));
+    const wxString text = wxControl::Ellipsize(kStartStepTexts[finished], dc, wxELLIPSIZE_END,
+                                               strip.text.width);
+    dc.DrawLabel(text, strip.text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
+// The splash picture with the step's strip on it, or bare when it is too small for one.
+wxBitmap DrawStartStep(const wxImage& picture, StartStep step)
+{
+    wxBitmap bitmap(picture);
+    {
+        // The context must let go of the bitmap before anything else uses it.
+        wxMemoryDC dc(bitmap);
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        const wxSize size = bitmap.GetSize();
+        const StepStrip strip = PlaceStepStrip(size, dc.GetCharHeight());
+        if (StepStripFits(strip, size))
+            PaintStepStrip(dc, strip, step);
+    }
+    return bitmap;
+}
+
+// Opens the splash with the first step already on it.
+wxSplashScreen* OpenSplash(const wxImage& picture)
+{
+    return new wxSplashScreen(DrawStartStep(picture, StartStep::Settings),
+                              wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
+                              wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+}
+
+// Names the step on the splash and paints it at once, as the step itself keeps the GUI thread
+// busy; without a splash (no picture, or closed already) nothing happens.
+void ShowStartStep(wxSplashScreen* splash, const wxImage& picture, StartStep step)
+{
+    if (!splash)
+        return;
+    wxBitmap bitmap = DrawStartStep(picture, step);
+    wxSplashScreenWindow* window = splash->GetSplashWindow();
+    window->SetBitmap(bitmap);
+    window->Refresh();
+    window->Update();
 }
 } // namespace
 
@@ -88,7 +201,8 @@
     m_dispatcher = std::make_unique<CWxGuiDispatcher>();
     SetGuiDispatcher(m_dispatcher.get());
     m_messages = std::make_unique<CWxUserMessagePort>();
-    // A stay-on-top splash must never cover a box (a plug-in that failed to load, say).
+    // A stay-on-top splash must never cover a box (a plug-in that failed to load, say). It does
+    // not come back after the box: the start-up steps that are left run without it.
     m_messages->SetBeforeBox([this] { CloseSplash(); });
     SetUserMessagePort(m_messages.get());
 }
@@ -200,21 +314,33 @@
     // Read within the bounds of the archive's pictures, so a damaged splash costs no time.
     const wxImage picture = LoadPictureFile(wxFileName(dir, edition.splashFile).GetFullPath());
     if (picture.IsOk())
-        m_splash = new wxSplashScreen(
-            wxBitmap(picture), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
-            wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+    {
+        m_splash = OpenSplash(picture);
+        // The toolkit closes a splash itself at a click or a key press; the steps after that
+        // must find none.
+        m_splash->Bind(wxEVT_DESTROY,
+                       [this](wxWindowDestroyEvent& event)
+                       {
+                           event.Skip();
+                           m_splash = nullptr;
+                       });
+    }
     YieldOnce();
 
     CConfig* config = CConfig::Instance();
     if (config)
         config->Load(wxFileName(dir, edition.settingsFile).GetFullPath());
     GetResPrefix() = MakeResPrefix(wxFileName(dir, "Res.dat").GetFullPath());
+
+    ShowStartStep(m_splash, picture, StartStep::PlugIns);
     if (CPluginManager* plugins = CPluginManager::Instance())
     {
         plugins->m_pluginsDir = wxFileName(dir, "Plugins").GetFullPath();
         plugins->LoadPlugins();
     }
 
+    // A box shown while the plug-ins loaded has closed the splash: m_splash is read anew.
+    ShowStartStep(m_splash, picture, StartStep::Window);
     wxFrame* window = createWindow();
     SetTopWindow(window);
     window->Show();
